These muxer tests open their outputs by wide-character path, so the form of `CMp4Muxer::Create` that takes a UTF-8 path and an `mp4_container` goes unexercised here. A regression in it could pass unnoticed. Please cover that form:

- the container decides the kind of file even against the name, and `MP4_CONTAINER_FROM_PATH` still goes by the path
- a non-ASCII name works, with its repair info file beside it
- unusable paths are refused and leave the muxer closed
- the length limit with repair info counts bytes
- callback output matches the existing recording

The fixture's `Create` helper widens a name with `m_folder.Wide` and passes a pointer to the configuration, and the long-path test builds its own `std::wstring`. Both end in the overload that takes `const wchar_t*`. The public header also declares a `Create` that takes a `std::string_view` in UTF-8, an `mp4_container` and a configuration by reference. That overload has promises of its own: it needs no locale, the caller can name the kind of file, and some paths are refused because they are not valid UTF-8 or contain a zero byte. None of the places I touch checks any of this at present.

The container matters most, because it is an option the wide form does not have. With a wide path, a name containing "mov" gives a QuickTime movie and any other name gives an MP4 file. With the UTF-8 form, `a.mp4` can be asked for as QuickTime and `b.mov` as MP4. If the library ignored the argument and went on looking at the path, the samples would probably still read back correctly and only the file's structure would differ. So the check has to look at the top-level boxes as well as the samples: "ftyp free mdat moov" for MP4 and "ftyp mdat moov" for QuickTime, which agrees with the header's remark that the `free` box is for MP4 only.

I want a table for this, with the same names under different containers. `a.mp4` appears as QuickTime and as from-path, and `b.mov` appears as MP4 and as from-path. For `a.mp4` with `MP4_CONTAINER_QUICKTIME` the expected boxes are "ftyp mdat moov", while `MP4_CONTAINER_FROM_PATH` gives "ftyp free mdat moov" for the same name. The pair shows that the argument makes the difference. Reusing a name also means that each later recording replaces a file of the other kind, which is a useful side effect.

The remaining row uses a name that starts with the bytes C3 BC, a single two-byte character. The header says a UTF-8 path is taken for the system's bytes, so the file must be found under exactly those bytes. I cannot send this name through `m_folder.Wide`, because that copies each byte into a wide character of its own and does not decode UTF-8. `m_folder.Path` keeps the bytes, so a small fixture helper built on `Path` is the right companion to the existing one. I give the helper a name of its own instead of overloading `Create`, so that a reader sees at the call which form is being tested.

Every row records with `MP4_FLAG_REPAIR_INFO`. The side file must exist beside the movie once the tracks are set up, and it must be gone after a successful `Close`. For the non-ASCII name this checks that ".info" is appended to the same bytes that name the movie, not to a converted copy.

The refusals belong with the other ones, before the callback failure case. An empty path goes straight to the muxer, because the helper would prefix the folder and turn it into a real directory path. The name "a\xFF" is not UTF-8, and a three-byte name with a zero in the middle must not be cut short at that zero; both answer `MP4_STATUS_INVALID_PARAMETER`. A path below a missing folder answers `MP4_STATUS_NO_SUCH_FILE_OR_DIR`, the status of the failed open. `IsOpen` must be false after each, and the successful `Create("out")` at the end of that test then also covers the object's state after these refusals.

The long-path test already has a `path` of 1016 characters, all ASCII and therefore 1016 bytes. The header allows 1017 bytes with the repair info file. Appending "f" gives 1017 bytes and must succeed. Appending C3 BC gives 1018 bytes but only 1017 characters, so it must be refused; a limit that counted characters would wrongly let it through.

For that refusal I check only that the result is not success and that the muxer is closed. The header divides paths that are too long between two statuses, and the wording does not settle beyond doubt which one this form gives at this length. Fixing a guessed status would make the test say more than the contract does.

In the callback comparison, `output` already holds the bytes that must equal the file. I add another recording with the same flags and the same twenty pictures, opened by a UTF-8 path ending in `out.mp4` with `MP4_CONTAINER_QUICKTIME`. Its content must equal `output.Content()`, although the first recording got its kind from `out.mov`. This ties the two forms together byte for byte without a second golden text. The path stays inside the scratch folder, because with flags 16 a repair info file is written beside it.

I considered running the existing table of refusals through both forms. Its rows carry log texts and statuses that are settled for the wide form, and the UTF-8 form does not promise the same log lines, so a short separate list is safer. The header's other new overload, which takes `mp4_io_callbacks_t`, is a different kind of output and I leave it out of this work. Only the tests change; the library is used as it stands.

@@ -29,6 +29,12 @@
     mp4_status_t Create(const std::string& name, uint32_t flags = 0) {
         auto config = streams::FileConfig(flags);
         return m_muxer.Create(m_folder.Wide(name).c_str(), &config);
+    }
+    // Opens a file in the scratch folder by its path in UTF-8, with file IO; the container says
+    // which kind of file is asked for.
+    mp4_status_t CreateUtf8(const std::string& name, mp4_container container, uint32_t flags = 0) {
+        const auto config = streams::FileConfig(flags);
+        return m_muxer.Create(m_folder.Path(name), container, config);
     }
     // Opens with callback IO bound to the given output, so the movie's bytes go through its
     // functions rather than to a file.
@@ -94,6 +100,19 @@
         EXPECT_TRUE(row.log.empty() || m_log.Count("error", row.log, "Create") == 1) << row.log;
         EXPECT_FALSE(m_muxer.IsOpen());
     }
+    // The form for UTF-8 paths: nothing at all, a byte that no character has, a zero byte inside,
+    // and a folder that was never made.
+    const auto plain = streams::FileConfig(0);
+    EXPECT_EQ(m_muxer.Create("", MP4_CONTAINER_MP4, plain), kInvalid);
+    EXPECT_FALSE(m_muxer.IsOpen());
+    const std::pair<std::string, mp4_status_t> kNames[] = {
+        {"a\xFF", kInvalid},
+        {std::string("a\0b", 3), kInvalid},
+        {"missing/out", MP4_STATUS_NO_SUCH_FILE_OR_DIR}};
+    for (const auto& [name, status] : kNames) {
+        EXPECT_EQ(CreateUtf8(name, MP4_CONTAINER_MP4), status) << name;
+        EXPECT_FALSE(m_muxer.IsOpen());
+    }
     // Every callback except init succeeds, so the failure lies in opening the output, and Create
     // reports it as an invalid parameter.
     m_output.onCall = [](std::string_view callback) { return callback != "init"; };
@@ -116,6 +135,11 @@
     // No track was set and nothing was written here, and the side file is still there after Close.
     EXPECT_TRUE(std::filesystem::exists(m_folder.Path("f.info")));
     EXPECT_EQ(m_muxer.Create((good + L"ff").c_str(), &config), MP4_STATUS_FILE_NAME_TOO_LONG);
+    // In UTF-8 the limit counts bytes: one more character of two bytes is one byte too many.
+    EXPECT_EQ(m_muxer.Create(path + "f", MP4_CONTAINER_MP4, config), kSuccess);
+    EXPECT_EQ(m_muxer.Close(), kSuccess);
+    EXPECT_NE(m_muxer.Create(path + "\xC3\xBC", MP4_CONTAINER_MP4, config), kSuccess);
+    EXPECT_FALSE(m_muxer.IsOpen());
 }
 
 // A second Create on an open muxer must neither open the new path nor disturb the recording under
@@ -195,6 +219,35 @@
     EXPECT_EQ(ReadFile(m_folder.Path("a.mp4")), ReadFile(m_folder.Path("out.MOV")));
 }
 
+// "mov" in a name counts only when the choice is left to the path.
+TEST_F(Muxer, ANamedContainerOverrulesThePath) {
+    const auto expected = streams::ExpectEverything(4);
+    // The first name begins with a character of two bytes, which needs no locale in UTF-8.
+    const struct {
+        std::string name;
+        mp4_container container;
+        std::string boxes;
+    } kTable[] = {
+        {"\xC3\xBC.mp4", MP4_CONTAINER_MP4, "ftyp free mdat moov"},
+        {"a.mp4", MP4_CONTAINER_QUICKTIME, "ftyp mdat moov"},
+        {"a.mp4", MP4_CONTAINER_FROM_PATH, "ftyp free mdat moov"},
+        {"b.mov", MP4_CONTAINER_MP4, "ftyp free mdat moov"},
+        {"b.mov", MP4_CONTAINER_FROM_PATH, "ftyp mdat moov"},
+    };
+    for (const auto& row : kTable) {
+        const std::string sideFile = m_folder.Path(row.name) + ".info";
+        ASSERT_EQ(CreateUtf8(row.name, row.container, MP4_FLAG_REPAIR_INFO), kSuccess) << row.name;
+        ASSERT_EQ(streams::Run(m_muxer, streams::SetUpEverything()), kSuccess);
+        EXPECT_TRUE(std::filesystem::exists(sideFile)) << sideFile;
+        ASSERT_EQ(streams::Run(m_muxer, streams::WriteEverything(4)), kSuccess);
+        ASSERT_EQ(m_muxer.Close(), kSuccess);
+        EXPECT_FALSE(std::filesystem::exists(sideFile)) << sideFile;
+        const MovieReader movie = Movie(row.name);
+        streams::ExpectHolds(movie, expected);
+        EXPECT_EQ(movie.File().ChildTypes(), row.boxes) << row.name << row.container;
+    }
+}
+
 // Whole files
 
 TEST_F(Muxer, CallbacksGiveTheSameFile) {
@@ -210,6 +263,16 @@
         EXPECT_EQ(output.Content(), ReadFile(m_folder.Path("out.mov"))) << flags;
         EXPECT_FALSE(output.open);
         streams::ExpectHolds(output.Movie(), streams::ExpectEverything(20));
+
+        // Once more by a UTF-8 path without "mov", with the kind of file named instead.
+        MemoryOutput named;
+        const auto namedConfig = streams::CallbackConfig(flags, named.Functions());
+        ASSERT_EQ(m_muxer.Create(m_folder.Path("out.mp4"), MP4_CONTAINER_QUICKTIME, namedConfig),
+                  kSuccess);
+        ASSERT_EQ(streams::Run(m_muxer, streams::Everything(20)), kSuccess);
+        ASSERT_EQ(m_muxer.Close(), kSuccess);
+        EXPECT_EQ(named.Content(), output.Content()) << flags;
+        EXPECT_FALSE(named.open);
     }
     EXPECT_TRUE(m_log.Complaints().empty());
 }
